After a sound effect is released, CMVNAudioBuffer still reports the sample rate and format of the sound it used to hold. If OpenAL refuses the samples during a load, it also reports the size, rate and format of data that never arrived. These values should describe only samples the buffer really holds and read zero otherwise, so that callers can trust them.

GetSize, GetFrequency and GetFormat are meant to describe the samples in the OpenAL buffer, but the members behind them do not follow the buffer's life. Release and ReleaseQuietly both set m_buffer and m_size to 0 and leave m_frequency and m_format alone. LoadWav and LoadOgg have the opposite problem: they fill in m_format, m_size and m_frequency first, pass them to alBufferData, and only then let FatalOnError find out whether OpenAL took the data.

Take a mono 16-bit WAV at 22050 Hz with 44100 bytes of samples. Once it is loaded and released, the present code gives size 0 but still frequency 22050 and format AL_FORMAT_MONO16. With the change all three are 0. Now take a stereo 8-bit WAV at 11025 Hz, loaded into a fresh object, whose upload OpenAL rejects. Today the exception leaves AL_FORMAT_STEREO8, 11025 and the full byte count behind, although the buffer received nothing. Afterwards the three members keep the zeros they start with.

I clear the two forgotten members in both release functions. Release has its own assignments after the block that calls ReleaseQuietly, so that they hold even when that block is skipped, and the new ones belong beside them for the same reason. Clearing only in ReleaseQuietly would miss that path, and clearing only in Release would miss DetachAllFromLayer, which probably calls ReleaseQuietly directly. Zero is the right empty value, because the header already initialises both members to 0.

In the loaders I compute the format in a local, hand the parser's or decoder's own numbers to alBufferData, and store the members after FatalOnError has returned. The alternative is to keep the early assignments and reset them on failure, but FatalOnError raises an exception, so that would need a catch block in each loader just to undo work that need not be done yet. The values OpenAL receives are the same as before, and so are the line numbers and texts of the fatal errors. The order also helps a reload: Load should release the previous sound first, which I still have to confirm, and then a refused upload leaves zeros instead of the values of the refused sound. The same goes for an Ogg record that is rejected before its upload, for example one with too many channels: it no longer shows the previous sound's rate and format next to a size of 0.

Callers will notice that GetFrequency and GetFormat return 0 after a release, where they used to return the old values. Code that plays sounds should be unaffected, since it calls Load, Play or CreateSource and has no need of these getters. A test should load a WAV, check the three values, release it and expect 0 from each getter. A second test should load a good WAV and then an Ogg that decodes to too much data into the same object, and expect zeros again. The refused upload is harder to provoke with a real device, so there I rely on the order of the statements.

@@ -74,18 +74,22 @@
     if (!platform::music::ParseWav(data, size, pcm))
         GAME_FATAL("MVNAudioBuffer", 83, "CMVNAudioBuffer:: Failed to load audio file in library!");
     // Only 8 bits and one channel are told apart; other values count as 16 bits and stereo.
+    ALenum format;
     if (pcm.bitsPerSample == 8)
-        m_format = pcm.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+        format = pcm.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     else
-        m_format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // OpenAL copies the samples during this call, so playback does not depend on the pack's bytes
+    // afterwards.
+    alBufferData(m_buffer, format, pcm.data, static_cast<ALsizei>(pcm.dataBytes),
+                 static_cast<ALsizei>(pcm.sampleRate));
+    CSoundLayer::FatalOnError("MVNAudioBuffer", 88,
+                              "CMVNAudioBuffer:: Failed copying audio data to AudioLibrary Buffer");
+    // Stored only now, so that a refused upload leaves no description of samples the buffer does
+    // not hold.
+    m_format = static_cast<uint32_t>(format);
     m_size = static_cast<uint32_t>(pcm.dataBytes);
     m_frequency = static_cast<uint32_t>(pcm.sampleRate);
-    // OpenAL copies the samples during this call, so playback does not depend on the pack's bytes
-    // afterwards.
-    alBufferData(m_buffer, static_cast<ALenum>(m_format), pcm.data, static_cast<ALsizei>(m_size),
-                 static_cast<ALsizei>(m_frequency));
-    CSoundLayer::FatalOnError("MVNAudioBuffer", 88,
-                              "CMVNAudioBuffer:: Failed copying audio data to AudioLibrary Buffer");
 }
 
 void CMVNAudioBuffer::LoadOgg(const char* name, const uint8_t* data, uint32_t size)
@@ -113,13 +117,15 @@
     }
     // Ogg samples are handed over as 16 bits; with more than two channels ruled out above, not
     // mono means stereo.
-    m_format = decoder.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    m_frequency = static_cast<uint32_t>(decoder.SampleRate());
-    m_size = static_cast<uint32_t>(decoder.SampleBytes());
-    alBufferData(m_buffer, static_cast<ALenum>(m_format), decoder.Samples(), static_cast<ALsizei>(m_size),
-                 static_cast<ALsizei>(m_frequency));
+    const ALenum format = decoder.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(m_buffer, format, decoder.Samples(), static_cast<ALsizei>(decoder.SampleBytes()),
+                 static_cast<ALsizei>(decoder.SampleRate()));
     CSoundLayer::FatalOnError("MVNAudioBuffer", 178,
                               "CMVNAudioBuffer:: Failed copying audio data to AudioLibrary Buffer");
+    // As in LoadWav, stored only once OpenAL has taken the samples.
+    m_format = static_cast<uint32_t>(format);
+    m_size = static_cast<uint32_t>(decoder.SampleBytes());
+    m_frequency = static_cast<uint32_t>(decoder.SampleRate());
 }
 
 void CMVNAudioBuffer::Play(float volume)
@@ -208,6 +214,8 @@
     }
     m_buffer = 0;
     m_size = 0;
+    m_frequency = 0;
+    m_format = 0;
 }
 
 void CMVNAudioBuffer::Release()
@@ -228,6 +236,8 @@
     }
     m_buffer = 0;
     m_size = 0;
+    m_frequency = 0;
+    m_format = 0;
     m_looping = false;
 }
 
